The sort into another file accepts a range whose lower bound lies above the upper one. No record can match, yet the command makes the new data set, writes no records and reports success. A reversed text range, or a reversed numeric range with bounds of equal length, should be refused as an error before anything of the new data set is made.

The range bounds and the field transfer should also be worked out once per sort instead of again for each record, and `RunSortInto` should read as a short sequence of steps. Other ranges must select the same records as today.

`RunSortInto` asks for two bounds, replaces an empty lower bound with a NUL character and an empty upper bound with character 255, and goes straight on to `NoteMadeTarget` and `CreateTarget`. Nothing compares the two bounds with each other. The only use of the range comes later, in `SortOutputInto`, where `SortKeyInRange` rejects the records one at a time.

Take a text field with the bounds "M" and "K". For the key "MEIER" the leading character "M" passes the lower test, because it equals "M", but it fails the upper test, because "M" is greater than "K". For "ADAM" the lower test already fails. Every key fails one of the two tests, so `recordsWritten` stays 0. The command still copies texts, rebuilds the indexes if the mask has any and ends with `ReportDone(kRecordsSortedInto, ...)`. The user gets a complete, empty data set and a success line for what is almost certainly a typing mistake. The name is then taken as well, because the command insists that the target data file is absent.

The check belongs right after the bounds are entered and normalised, before `NoteMadeTarget`. At that point there is no journal and no target file, so a refusal has nothing to undo. The obvious test, "lower is greater than upper", is wrong here, though, because each bound is compared only with as many leading characters of the key as the bound itself has.

For text, the bounds "Mz" and "M" show this. Compared byte by byte, "Mz" is greater than "M", but the key "Mzolk" lies in the range: its first two characters are "Mz" and its first character is "M". So I cut the lower bound to the length of the upper bound before comparing. "Mz" becomes "M", which is not greater than "M", and the range is accepted. "M" against "K" is still greater and is refused. If the cut lower bound is greater than the upper bound, any key that reaches the lower bound is already past the upper one, so a refusal never hides a record that would have matched.

Numeric fields need more care. With the bounds "12" and "9", the key "500" gives 50 against 12 and 5 against 9, so it is in range today. The default upper bound "9" depends on this behaviour to admit numbers of any length. Comparing 12 with 9 would therefore refuse a range that selects records. When both bounds have the same number of characters, both tests look at the same part of the key, and then a lower number above the upper number really does exclude everything. So "90" to "10" is refused and "12" to "9" is not. Some numeric ranges with bounds of different lengths may also be empty in practice, but I prefer to let those through rather than reject a usable one.

An upper bound of the single character 255 means no limit, so `RangeIsReversed` returns false for it first. This matters for numeric fields, where that character probably reads as the number 0 and any positive lower bound of one character would otherwise look reversed.

For the message I use `kBoundsReversed`, a result text that the program already has and that takes no arguments. Its wording comes from the program's resources, so this needs no new text. The refusal follows the pattern of the one for a target that is the source's own data file: show the text, wait, call `ReportError`, and end the command. The bounds concern no file, so the file argument is empty. I considered asking for the bounds again, but the other refusals in this command end it, and a job driven by a script is easier to predict if it stops with an error.

The same rules now serve two places, the refusal and the output loop, so they should exist once. `KeyRange` holds the bounds, whether the field is numeric, whether the upper bound is unlimited, and the bounds as numbers. `MakeKeyRange` fills it, `RangeHolds` tests a key, and `RangeIsReversed` judges the range itself. Today `SortKeyInRange` converts both numeric bounds with `NumberOf` again for a record that reaches the upper test, although the bounds cannot change during the sort.

`SortKeyInRange` is called directly by the tests, so it keeps its signature and becomes a call to `RangeHolds` with a range made from its arguments. The comparisons themselves move over unchanged, so it returns the same answers, including the true result for "500" between "12" and "9". It does not refuse reversed bounds. It simply returns false for the keys, as it does now.

`TransferFields` has the same weakness on a larger scale. For each record it walks the transfer map, checks the target number and computes the target span, although the map and the target mask are read before the loop. `TransferMoves` now does this once and returns the moves in source field order. If two source fields go to one target field, the present code clears the span before the second copy, so only the later field remains. The list keeps that rule by dropping the earlier move when a later one names the same target. Because the target text is cleared at the start of each record, no clearing per move is needed: if field 2 holds "ABCDE" and field 5 holds "XY", and both go to target field 1, the result is "XY" followed by NULs either way.

I build the range and the moves inside `SortOutputInto`, after `ReadTransferMap` and `ReadTargetMask`, and not up front in `RunSortInto`. Reading the transfer map earlier could change when the user sees a problem with it. As local constants they also need no new fields in the sort state. The views in `KeyRange` point into `sorting.lowerBound` and `sorting.upperBound`, which the loop does not change.

I do not move the range test to the input side, even though that would save sorting records which are then skipped. The engine orders with a quicksort, so leaving items out could change the order of records with equal keys. That would be a visible difference nobody asked for.

With a third kind of refusal, `RunSortInto` would grow further, so I divide it into steps. `PickTargetMask` picks the mask and refuses the source's own data file, `ClaimTarget` takes the locks and makes sure the name is free, `AskRange` handles the bounds, and `FinishTarget` brings in the texts, rebuilds the indexes and reports. The order of prompts, locks and checks stays as it is. In particular, the locks are still taken before a stopped job's leftovers are cleared, and the sort field is still chosen after that.

A test should run the command with the text bounds "M" and "K" and expect an error, no target data file and no journal. It should do the same with "90" and "10" on a numeric field. It should also pin the ranges that must stay accepted: "Mz" to "M" on text, "12" to "9" on numbers, and any lower bound with an empty upper one. For the transfer, a map that sends two source fields to one target, with the later value shorter, confirms that nothing of the earlier value is left behind.

@@ -58,6 +58,9 @@
   return FieldView(SortFieldOf(schema.currentMask), record.recordText).substr(0, kKeyLimit);
 }
 
+// A sort field of type 2 holds numbers, and its range is one of numbers.
+bool SortFieldIsNumeric() { return SortFieldOf(schema.currentMask).fieldType == 2; }
+
 // The records the free list reaches, from the header's first free record
 // on; a chain that loops or leaves the file ends there.
 std::vector<bool> FreeChain(int64_t count) {
@@ -132,20 +135,84 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The range of the sort into another file, settled once for all records:
+// the bounds as given and, for a numeric sort field, as numbers. The views
+// last as long as the texts they were made from.
+struct KeyRange {
+  std::string_view lower;
+  std::string_view upper;
+  bool numeric = false;
+  bool unlimited = false;  // the upper bound is the single character 255
+  int32_t lowest = 0;      // the bounds as numbers (numeric only)
+  int32_t highest = 0;
+};
+
+KeyRange MakeKeyRange(std::string_view lower, std::string_view upper, bool numeric) {
+  KeyRange range;
+  range.lower = lower;
+  range.upper = upper;
+  range.numeric = numeric;
+  range.unlimited = upper == "\xFF";
+  if (numeric) {
+    range.lowest = NumberOf(lower);
+    range.highest = NumberOf(upper);
+  }
+  return range;
+}
+
+// Each bound is compared with as many leading characters of the key as the
+// bound has itself.
+bool RangeHolds(const KeyRange& range, std::string_view key) {
+  std::string_view low = key.substr(0, range.lower.size());
+  std::string_view high = key.substr(0, range.upper.size());
+  if (range.numeric) {
+    if (NumberOf(low) < range.lowest) return false;
+    return range.unlimited || NumberOf(high) <= range.highest;
+  }
+  return CompareBytes(low, range.lower) >= 0 && CompareBytes(high, range.upper) <= 0;
+}
+
+// True only when no key at all can lie in the range. A lower bound above
+// the upper one is not enough for that: "Mz" to "M" holds "Mzolk", and the
+// numbers "12" to "9" hold 500 (50 and 5 are compared). So a text bound is
+// cut to the other's length first, and numbers count as reversed only when
+// both bounds look at the same characters of the key.
+bool RangeIsReversed(const KeyRange& range) {
+  if (range.unlimited) return false;
+  if (range.numeric) return range.lower.size() == range.upper.size() && range.lowest > range.highest;
+  return CompareBytes(range.lower.substr(0, range.upper.size()), range.upper) > 0;
+}
+
+// A source field that goes to a target field, and the target field's place.
+struct FieldMove {
+  int sourceField;
+  int targetField;
+  TextSpan target;
+};
+
+// The transfer map as moves, in the order of the source fields, settled
+// once the map and both masks are read.
+std::vector<FieldMove> TransferMoves() {
+  std::vector<FieldMove> moves;
+  const MaskTable& to = schema.targetMask;
+  for (int k = 1; k <= std::min<int>(schema.currentMask.fieldCount, kMaxFields); ++k) {
+    const int j = transfer.transferMap[static_cast<std::size_t>(k)];
+    if (j < 1 || j > to.fieldCount) continue;
+    // Two fields sent to one: the later one alone, not a mix of both.
+    std::erase_if(moves, [j](const FieldMove& move) { return move.targetField == j; });
+    moves.push_back({k, j, FieldSpan(to.fields[static_cast<std::size_t>(j)])});
+  }
+  return moves;
+}
+
 // The record text of the target for a source record: every transferred
 // source field, up to its first NUL, cut to its target field.
-void TransferFields(const char* source, char* target) {
+void TransferFields(const std::vector<FieldMove>& moves, const char* source, char* target) {
   std::memset(target, 0, kRecordTextLength);
-  const MaskTable& to = schema.targetMask;
-  for (int k = 1; k <= std::min<int>(schema.currentMask.fieldCount, kMaxFields); ++k) {
-    int j = transfer.transferMap[static_cast<std::size_t>(k)];
-    if (j < 1 || j > to.fieldCount) continue;
-    TextSpan span = FieldSpan(to.fields[static_cast<std::size_t>(j)]);
-    std::string_view text = ExtractFieldKey(source, k);
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(span.count));
-    // Two fields sent to one: the later one alone, not a mix of both.
-    std::memset(target + span.start, 0, static_cast<std::size_t>(span.count));
-    std::memcpy(target + span.start, text.data(), n);
+  for (const FieldMove& move : moves) {
+    std::string_view text = ExtractFieldKey(source, move.sourceField);
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(move.target.count));
+    std::memcpy(target + move.target.start, text.data(), n);
   }
 }
 
@@ -180,17 +247,77 @@
   return NotCancelled();
 }
 
+// The mask of the new data set, picked by the user, and the target names
+// that follow from it.
+bool PickTargetMask() {
+  console.defaultExtension = ext::kMask;
+  console.preselectedName.clear();
+  PickFile(15);
+  FileName targetMask = console.pickedPath;
+  if (!CheckFileStatus(expectExists, targetMask.view())) return false;
+  DeriveTargetNames(targetMask.view());
+  // A name that leads to the source's own data file (the data file itself
+  // picked as the mask, in any spelling or path) names no other file: it
+  // would make the target the in-place sort's ".NEW" file beside the
+  // source's own texts.
+  std::string targetData = SiblingName(WithDefaultExtension(targetMask.view(), ext::kData), ext::kData);
+  if (host::SameFile(targetData, shell.dataName.view())) {
+    ShowMessageAndWait(9);
+    ReportError(Message(9), targetData);
+    return false;
+  }
+  return true;
+}
+
+// The new data set is this run's to make: locked, and its name free.
+bool ClaimTarget() {
+  // The target mask stands for the new data set while it is made: two runs
+  // never make one data set together.
+  if (!LockDataSet(shell.targetMaskName.view(), LockKind::kExclusive)) return false;
+  if (!LockDataSetIfThere(shell.targetDataName.view(), LockKind::kExclusive)) return false;
+  // What a stopped sort into this name left is removed: it never blocks
+  // the next run.
+  if (ClearHalfMadeDataSet(shell.targetDataName.view())) return false;
+  return CheckFileStatus(expectAbsent, shell.targetDataName.view());
+}
+
+// Asks for both bounds; an empty one sets no limit. False after Esc, and
+// for a reversed range, which is refused while nothing has been made yet.
+bool AskRange() {
+  const bool numeric = SortFieldIsNumeric();
+  const int setNo = SortFieldOf(schema.currentMask).fieldType + 3;
+  sorting.lowerBound = "0";
+  sorting.upperBound = numeric ? "9" : "\x9A";
+  if (!EditBound(21, setNo, sorting.lowerBound)) return false;
+  if (!EditBound(22, setNo, sorting.upperBound)) return false;
+  if (sorting.lowerBound.empty()) sorting.lowerBound = std::string(1, '\0');
+  if (sorting.upperBound.empty()) sorting.upperBound = "\xFF";
+  if (!RangeIsReversed(MakeKeyRange(sorting.lowerBound.view(), sorting.upperBound.view(), numeric))) return true;
+  const std::string refusal = ResultTextOf(kBoundsReversed, {});
+  ShowTextAndWait(refusal);
+  ReportError(refusal, {});
+  return false;
+}
+
+// The new data file is written: its texts and indexes, and the result.
+void FinishTarget() {
+  if (!CopyTextsInto()) {
+    RemoveJobJournal(shell.targetDataName.view());
+    return;
+  }
+  shell.dataName = shell.targetDataName;
+  DeriveDataNames(shell.dataName.view());
+  if (HasIndexedField()) RebuildAllIndexes();
+  // Whole now: the new data set is no longer undone by the next run.
+  RemoveJobJournal(shell.dataName.view());
+  if (!ErrorReported())
+    ReportDone(kRecordsSortedInto, {sorting.recordsWritten, sorting.sortField, shell.dataName.view()});
+}
+
 }  // namespace
 
 bool SortKeyInRange(std::string_view key, bool numeric, std::string_view lower, std::string_view upper) {
-  std::string_view low = key.substr(0, lower.size());
-  std::string_view high = key.substr(0, upper.size());
-  const bool unlimited = upper == "\xFF";
-  if (numeric) {
-    if (NumberOf(low) < NumberOf(lower)) return false;
-    return unlimited || NumberOf(high) <= NumberOf(upper);
-  }
-  return CompareBytes(low, lower) >= 0 && CompareBytes(high, upper) <= 0;
+  return RangeHolds(MakeKeyRange(lower, upper, numeric), key);
 }
 
 bool PickSortSource(int m) {
@@ -276,15 +403,17 @@
   ClearWorkArea();
   ShowTargetMask();
   ShowTitleLine(shell.targetDataName.view());
-  const bool numeric = SortFieldOf(schema.currentMask).fieldType == 2;
+  // The same for every record: settled before the first one comes back.
+  const KeyRange range =
+      MakeKeyRange(sorting.lowerBound.view(), sorting.upperBound.view(), SortFieldIsNumeric());
+  const std::vector<FieldMove> moves = TransferMoves();
   char text[kRecordTextLength];
   while (!SortEnd()) {
     SortReturn(&sorting.record);
     if (sortEngine.errorCode != sorterr::kOk) break;
     if (sorting.record.status != 0) continue;
-    if (!SortKeyInRange(SortKey(sorting.record), numeric, sorting.lowerBound.view(), sorting.upperBound.view()))
-      continue;
-    TransferFields(sorting.record.recordText, text);
+    if (!RangeHolds(range, SortKey(sorting.record))) continue;
+    TransferFields(moves, sorting.record.recordText, text);
     ShowTargetRecord(text);
     std::memcpy(sorting.record.recordText, text, kRecordTextLength);
     int16_t recordNo = 0;
@@ -381,60 +510,21 @@
 
 void RunSortInto() {
   if (!PickSortSource(16)) return;
-  console.defaultExtension = ext::kMask;
-  console.preselectedName.clear();
-  PickFile(15);
-  FileName targetMask = console.pickedPath;
-  if (!CheckFileStatus(expectExists, targetMask.view())) return;
-  DeriveTargetNames(targetMask.view());
-  // A name that leads to the source's own data file (the data file itself
-  // picked as the mask, in any spelling or path) names no other file: it
-  // would make the target the in-place sort's ".NEW" file beside the
-  // source's own texts.
-  std::string targetData = SiblingName(WithDefaultExtension(targetMask.view(), ext::kData), ext::kData);
-  if (host::SameFile(targetData, shell.dataName.view())) {
-    ShowMessageAndWait(9);
-    ReportError(Message(9), targetData);
-    return;
-  }
-  // The target mask stands for the new data set while it is made: two runs
-  // never make one data set together.
-  if (!LockDataSet(shell.targetMaskName.view(), LockKind::kExclusive)) return;
-  if (!LockDataSetIfThere(shell.targetDataName.view(), LockKind::kExclusive)) return;
-  // What a stopped sort into this name left is removed: it never blocks
-  // the next run.
-  if (ClearHalfMadeDataSet(shell.targetDataName.view())) return;
-  if (!CheckFileStatus(expectAbsent, shell.targetDataName.view())) return;
+  if (!PickTargetMask()) return;
+  if (!ClaimTarget()) return;
   if (!ChooseSortField()) {
     RefuseSortField();
     return;
   }
   sorting.sortInPlace = false;
   HighlightFieldLabel(sorting.sortField);
-  const MaskField& field = SortFieldOf(schema.currentMask);
-  const bool numeric = field.fieldType == 2;
-  sorting.lowerBound = "0";
-  sorting.upperBound = numeric ? "9" : "\x9A";
-  if (!EditBound(21, field.fieldType + 3, sorting.lowerBound)) return;
-  if (!EditBound(22, field.fieldType + 3, sorting.upperBound)) return;
-  if (sorting.lowerBound.empty()) sorting.lowerBound = std::string(1, '\0');
-  if (sorting.upperBound.empty()) sorting.upperBound = "\xFF";
+  if (!AskRange()) return;
   ShowPleaseWait();
   InitPageCache();
   NoteMadeTarget();
   CreateTarget();
   SortDataFile();
-  if (!CopyTextsInto()) {
-    RemoveJobJournal(shell.targetDataName.view());
-    return;
-  }
-  shell.dataName = shell.targetDataName;
-  DeriveDataNames(shell.dataName.view());
-  if (HasIndexedField()) RebuildAllIndexes();
-  // Whole now: the new data set is no longer undone by the next run.
-  RemoveJobJournal(shell.dataName.view());
-  if (!ErrorReported())
-    ReportDone(kRecordsSortedInto, {sorting.recordsWritten, sorting.sortField, shell.dataName.view()});
+  FinishTarget();
 }
 
 }  // namespace kalvost
